When a plug-in's popup has the same name as an existing one but marks its mnemonic differently, such as "Tools" against "&Tools", the merge adds a second popup that looks the same. It should fill the existing popup instead, and still prefer an exactly matching text.

FindPopup decides whether a popup from the resource is already in the menu, and it compares the raw texts with ==. The raw text includes the ampersand that marks the mnemonic, which the user sees as an underline at most. With "&Tools" on the bar and "Tools" in the resource, FindPopup returns -1, so the resource's popup counts as missing and the bar gets two entries that both read Tools. Plug-ins and the host are probably written separately, so their choice of mnemonic can easily differ.

The comparison should use the text as the menu displays it. Deleting every ampersand would be simpler, but "&&" stands for a literal ampersand, so "R&&D" would then equal "RD". I therefore drop a single '&' and keep the character after it. "&Tools" and "T&ools" both become "Tools", while "R&&D" becomes "R&D" and stays distinct from "RD". An ampersand at the very end has no character after it and is simply dropped. Case still counts, because "tools" and "Tools" look different on screen.

An exact match has to keep its priority. If a menu holds "&Tools" at index 0 and "Tools" at index 1, a search for "Tools" returns 1 today and must still do so. The loop therefore remembers the first popup that only displays the same, returns at once on an exact match, and falls back to the remembered index at the end. Without either kind of match the result is still -1. The existing popup keeps its own text, since FindPopup only reads the menu.

Because the change sits in the lookup, nested popups that the recursive helper looks up the same way should follow the same rule. One consequence is that a resource with both "&Tools" and "Tools" probably ends up with one popup where the bar had neither. A test should pin down the "&Tools" and "Tools" pair, the priority of an exact match, and "R&&D" against "RD". The comment at the top also has to say that mnemonics are disregarded.

@@ -2,8 +2,8 @@
  * Brings the menus of a plug-in's resource into a menu bar that already exists. The short overload
  * finds the calling module, the bar and the plug-in index, then hands over to the long one, which
  * loads the resource and walks its top level. Popups and commands that the bar lacks go in at a
- * running insert position, while a popup whose text is already there is filled by a recursive
- * helper that only appends.
+ * running insert position, while a popup whose text is already there (mnemonics aside) is filled
+ * by a recursive helper that only appends.
  */
 #include "celdralib/MenuMerger.h"
 
@@ -14,11 +14,28 @@
 #include "mfc/Module.h"
 
 namespace {
+// The text as the menu shows it: a single '&' only marks the mnemonic, "&&" is a literal '&'.
+CString WithoutMnemonic(const CString& text) {
+  CString shown;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The character after an '&' is kept as it stands, even when it is another '&'.
+    if (text.GetAt(i) == L'&' && ++i == text.GetLength()) break;
+    shown += text.GetAt(i);
+  }
+  return shown;
+}
+
+// The popup with exactly this text, else the first one that is shown the same; -1 for none.
 int FindPopup(const CMenu& menu, const CString& text) {
   const auto& items = menu.Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].popup && items[i].text == text) return static_cast<int>(i);
-  return -1;
+  const CString shown = WithoutMnemonic(text);
+  int shownSame = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].popup) continue;
+    if (items[i].text == text) return static_cast<int>(i);
+    if (shownSame < 0 && WithoutMnemonic(items[i].text) == shown) shownSame = static_cast<int>(i);
+  }
+  return shownSame;
 }
 
 bool EndsWithSeparator(const CMenu& menu) {
